The streamed-reply tests exercise only short ASCII bodies: no chunk is longer than seven bytes, and none holds a NUL, a line break or a byte above 127. A fault that truncates, re-encodes or misframes binary data would therefore pass unnoticed. Please cover a binary body that a bundle streams in chunks from one byte to several kilobytes, and check that it reaches a slow client byte for byte. This should hold for an HTTP/1.1 client and for an HTTP/1.0 client, whose body ends when the connection closes. The isolate places must be free again afterwards.

The fixture builds one pool per bundle, and the list holds "chunks", "fails" and "endless". The first of these sends indices padded to four digits, so its body is 800 bytes of decimal digits. That is a good probe for lost, doubled or swapped chunks, but a poor one for the bytes themselves. Digits survive almost any mistreatment: a conversion to UTF-8, a copy that stops at a NUL, or a reader that looks for line ends inside the data.

The chunk size is just as forgiving. A four-byte chunk is announced as "4", which reads the same in decimal and in hexadecimal. A sixteen-byte chunk has to be announced as "10", and a 4096-byte chunk as "1000", if the server sends each one whole. Nothing in the present bundles reaches sizes where that difference shows, so a mistake in the size line would go unseen by these tests.

I want a fourth bundle whose body is binary and whose chunks have deliberately uneven sizes: 1, 15, 16, 17, 255, 256, 257, 4096 and 20000 bytes. These sit on both sides of the points where the hexadecimal size gains a digit, and the last one is much larger than the 64-byte pieces the slow reader takes. Together they make 24913 bytes. Nine chunks also fit within k_body_channel_capacity, which is 16, so the body does not depend on backpressure, which the 200-chunk bundle already exercises.

The byte pattern needs some care. A plain counter modulo 256 would repeat every 256 bytes, so a lost stretch of exactly that length in the middle would change only the total length. I use `p * 253 + (p >> 8)`, truncated to a byte, where p is the position in the whole body. Position 0 gives 0 and position 256 gives 1, so neighbouring blocks differ, and the pattern does not repeat as a whole before 65536 bytes, well past the end of this body.

The factor 253 has a second purpose. It is the same as stepping down by 3 modulo 256, so the value 13 is followed by 10 within a block. In the first block, position 81 gives 13 and position 82 gives 10, which puts a carriage return and line feed right inside the 255-byte chunk. Since 253 is odd, a block of 256 positions also visits all byte values, including NUL and everything above 127. The very first byte is a NUL, so a copy that treats the data as a C string fails at once.

The expected body is computed in C++ by the same formula rather than pasted in as data. In the bundle, assigning to a `Uint8Array` element reduces the number modulo 256 by itself, while the C++ side masks with 0xff. The C++ helper does not need the chunk sizes, only their sum, because chunk boundaries are not part of what a client is promised. If the server ever joins or splits chunks, the test should still pass, and a comment has to tie the sum to the bundle's list.

I considered enlarging the 200-chunk body instead of adding a bundle. That would blur a test whose failure output is readable precisely because the body is text, and it would disturb the 800-byte check made elsewhere on the same route. A separate route named "mixed" leaves those expectations alone. It shares the admission object like the other pools, so a place lost by this bundle is noticed by `all_places_free()` as well.

One body can serve two framings. `Reply::stream` is documented as chunked, and as close-delimited for an HTTP/1.0 client. For HTTP/1.1 I send "Connection: close", run the raw reply through `dechunk()` and require the terminating chunk. For HTTP/1.0 I compare everything after the blank line directly with the expected bytes. If chunk framing leaked into that reply, the body would start with a size line instead of the NUL byte and would be too long, so no separate header check is needed.

The HTTP/1.0 case affects a comment in `read_slowly()`. It says that callers tell a clean close from a broken connection with `dechunk()`, but a body without chunk framing has no terminating chunk to look for. There the length is the only evidence, and the comment should say so. The loop itself needs no change, since it already appends whatever bytes arrive and stops on any error, including the normal end of stream.

Each new test should pin down the body's length, its exact bytes and the return of the isolate places, with the terminating chunk required in the chunked case. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print nearly 25000 unreadable bytes twice on a failure. The separate length check still says whether data was lost or altered. The reading cost is modest: about 390 pieces of 64 bytes, with a 300-microsecond pause after each one.

@@ -1,6 +1,6 @@
 // Streamed isolate responses as HTTP replies, over the HTTP layer on loopback: a long body to a
-// slow client, a body that fails mid-stream, a client that leaves; and the head's status and
-// header rules.
+// slow client, binary chunks of mixed sizes to an HTTP/1.1 and an HTTP/1.0 client, a body that
+// fails mid-stream, a client that leaves; and the head's status and header rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,24 @@
 using request_service::isolate_admission::IsolateAdmission;
 using request_service::request_thread::IsolateJob;
 using request_service::runtime_pool::RuntimePool;
+
+// Binary chunks whose sizes lie around the points where the hexadecimal chunk size gains a digit,
+// and one far larger than a slow reader's piece. The byte at position p of the whole body is
+// p * 253 + (p >> 8) modulo 256 (the array does the modulo): every value occurs, 13 is followed by
+// 10 (a line end inside the data), and neighbouring blocks of 256 bytes differ. mixed_bytes()
+// builds the same body; keep the two in step.
+constexpr const char* k_mixed_sizes =
+    "function handleRequest() {\n"
+    "  return new Response(new ReadableStream({start(c) {\n"
+    "    let p = 0;\n"
+    "    for (const size of [1, 15, 16, 17, 255, 256, 257, 4096, 20000]) {\n"
+    "      const bytes = new Uint8Array(size);\n"
+    "      for (let i = 0; i < size; i++, p++) bytes[i] = p * 253 + (p >> 8);\n"
+    "      c.enqueue(bytes);\n"
+    "    }\n"
+    "    c.close();\n"
+    "  }}), {headers: {'Content-Type': 'application/octet-stream'}});\n"
+    "}\n";
 
 // Each chunk is its index padded to four digits, "0000" to "0199", so the body is 800 bytes long
 // and a lost, doubled or swapped chunk changes the text. start() enqueues everything and closes in
@@ -67,6 +85,7 @@
   // server's side without a lock. Nothing changes the map after that.
   StreamedReplies() {
     for (auto [name, code] : {std::pair{"chunks", k_two_hundred_chunks},
+                              std::pair{"mixed", k_mixed_sizes},
                               std::pair{"fails", k_fails_mid_stream},
                               std::pair{"endless", k_endless}}) {
       auto pool = std::make_shared<RuntimePool>();
@@ -115,11 +134,22 @@
   std::unique_ptr<http_test::TestServer> server_;
 };
 
+// The body the "mixed" bundle streams.
+std::string mixed_bytes() {
+  // The sum of the bundle's chunk sizes.
+  constexpr std::size_t k_total = 24913;
+  std::string out;
+  for (std::size_t p = 0; p < k_total; ++p) {
+    out.push_back(static_cast<char>((p * 253 + (p >> 8)) & 0xff));
+  }
+  return out;
+}
+
 // Reads the raw reply in small pieces with pauses (a slow client) until the server closes.
 std::string read_slowly(http_test::Client& client) {
   // Any error ends the loop, so a clean close and a broken connection look the same here; callers
-  // tell them apart with dechunk(). The server has to close the connection, or the loop keeps
-  // waiting.
+  // tell them apart with dechunk(), or by the body's length when it is not chunked. The server has
+  // to close the connection, or the loop keeps waiting.
   std::string out;
   char piece[64];
   boost::system::error_code ec;
@@ -187,6 +217,37 @@
   EXPECT_TRUE(all_places_free());
 }
 
+TEST_F(StreamedReplies, BinaryChunksOfMixedSizesArriveByteForByte) {
+  const std::string expected = mixed_bytes();
+  http_test::Client client(server_->port());
+  client.send("GET /mixed HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  const std::string raw = read_slowly(client);
+  const auto split = raw.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  bool complete = false;
+  const std::string body = dechunk(std::string_view(raw).substr(split + 4), complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both binary bodies on a failure.
+  EXPECT_TRUE(body == expected) << "the body's bytes were altered";
+  EXPECT_TRUE(all_places_free());
+}
+
+TEST_F(StreamedReplies, AnHttp10ClientGetsTheSameBytesWithoutChunkFraming) {
+  const std::string expected = mixed_bytes();
+  http_test::Client client(server_->port());
+  client.send("GET /mixed HTTP/1.0\r\nHost: t\r\n\r\n");
+  const std::string raw = read_slowly(client);
+  const auto split = raw.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  // The closing of the connection ends this body, so all that follows the head is data; a chunk
+  // size line in it would make it differ.
+  const std::string body = raw.substr(split + 4);
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected) << "the body's bytes were altered";
+  EXPECT_TRUE(all_places_free());
+}
+
 TEST_F(StreamedReplies, AHandlerFailingMidStreamAbortsTheTransfer) {
   http_test::Client client(server_->port());
   client.send(http_test::get("/fails"));
